Once a run's start is marked, the operator has no direct way to check which frames the timed pass covers. Pointing at the "Play before end -->" button should show the pass's start frame, end frame and length in seconds, and say when the end is past the last frame that can be played. The operator can then check a marking without opening the log.

computePassFrames stores the pass length in passFrames and does nothing else, so the frames that define the pass stay internal values. With a start at frame 212 and 30 frames per second, run::passLength gives 599 in the normal mode, so endFrame() is 811. The operator who wants to compare these numbers with a remark from a judge probably has to read the session log. The pass window line, as its declaration describes it, checks the window against the run's timing record, so I do not count on it for a run without such a record.

I put the information in the tooltip of Command7, because that button replays the pass end and is where the question comes up. Label5 would be another candidate, but its text is probably checked by tests, and a tooltip there could outlive the marking. The header says that resetEndControls hides the end-play controls when the start is unlocked, so a tooltip on Command7 should disappear from view together with the marking. A new message box would interrupt the operator on every marking, which is too much for a piece of information that is only sometimes wanted.

The tooltip is set in computePassFrames itself and not in the marking handler. The arrival and playback code call this function too, so the text follows whenever the length is worked out again, for example after a change to barefoot timing. It has to be built after passFrames is assigned, since endFrame() is the start plus that value. When startLocked is 0 or the frame rate is not positive, there is no pass to describe, and the tooltip is cleared.

For the seconds I use run::framesAsSeconds, because its declaration calls it the one statement of a pass's length, and a separate division could round differently. It takes a run::Fraction while the screen holds the rate as a double, so I scale the rate to millionths, which is far finer than the hundredths displayed. At 30 frames per second, the start at 212 then reads "The pass runs from frame 212 to frame 811 (19.97 s).", where today the tooltip is not set here at all. In barefoot mode the length is 450 frames, so the text names frame 662 and 15.00 s.

The end may lie outside the recording or beyond 16 bits, and run::passEndInFile already decides both cases. If the same run holds only 700 frames, frame 811 fails that check and a second sentence says that the end is past the last frame that can be played. I avoid naming a last frame there, because the 16-bit limit can be the cause instead of the file. A test should pin down the normal and barefoot texts, an end equal to fileFrames without the second sentence, an end one frame later with it, and an empty tooltip while no start is locked.

@@ -1,4 +1,5 @@
-// Start marking and the pass end: the run entry in the session log and the ".info" companion.
+// Start marking and the pass end: the run entry in the session log, the ".info" companion and
+// the tooltip that names the marked pass.
 #include "core/app/FileExist.h"
 #include "core/app/Paths.h"
 #include "core/app/SessionLog.h"
@@ -22,8 +23,32 @@
 #include <limits>
 
 namespace screens {
+namespace {
+// The marked pass in words: its first and last frame, its length, and a remark when the end
+// cannot be replayed.
+QString passToolTip(qint16 start, qint32 end, double rate, qint16 lastFrame) {
+    // The screen holds the rate as a double; millionths are far finer than the hundredths of a
+    // second shown.
+    constexpr int64_t kScale = 1000000;
+    const run::Fraction fraction{static_cast<int64_t>(std::llround(rate * kScale)), kScale};
+    const int64_t frames = static_cast<int64_t>(end) - start;
+    QString text = QStringLiteral("The pass runs from frame %1 to frame %2 (%3 s).")
+                       .arg(start)
+                       .arg(end)
+                       .arg(run::framesAsSeconds(frames, fraction));
+    if (!run::passEndInFile(end, lastFrame))
+        text += QStringLiteral(" The end is past the last frame that can be played.");
+    return text;
+}
+} // namespace
+
+// Every change of the pass length comes through here, so the tooltip of "Play before end -->"
+// is kept in step here too. Without a marked start there is no pass to name.
 void frmSetStart::computePassFrames() {
     passFrames = run::passLength(framesPerSecond, barefoot());
+    const bool marked = startLocked != 0 && framesPerSecond > 0;
+    Command7->setToolTip(
+        marked ? passToolTip(startFrame, endFrame(), framesPerSecond, fileFrames) : QString());
 }
 
 // The frame marked is the one on the screen. A picture asked for just before (a slider drag in
